The setting fonts/maxArchiveBytes takes only a bare byte count. Someone who writes "200 MiB" or "10M" gets the 64 MiB default without any sign that the value was ignored, so the download cap can be lower or higher than what they asked for. Let the setting also take a whole number followed by a unit: B, or K, M or G, optionally written KB or KiB and so on, in either case, with or without a space. Units count in powers of 1024. Bare byte counts must keep their meaning, and unusable values must still give 64 MiB.

`maxArchiveBytes` reads its setting as text and passes it straight to `toLongLong`. That call accepts an integer and nothing after it except whitespace, so any value with a unit sets `ok` to false and the function returns 64 MiB. The fallback is sensible for garbage, but "200 MiB" is not garbage. It is how most people write a size, and the comment in this very function states the default that way before giving 67108864 as its byte value.

The wrong result goes in both directions. With "200 MiB" the present code returns 67108864, so an archive of 100 MiB would exceed a cap that was meant to allow it. With "10M" it also returns 67108864, which is looser than the person wanted. The downloader takes this number as the size cap of a job, so the misreading directly affects what may be fetched. With units understood, "200 MiB" gives 209715200 and "10M" gives 10485760.

I put the parsing into a helper, `byteCount`, that returns an optional, and leave the default in `maxArchiveBytes`. The helper then only answers whether the text is a size, and the policy for unusable values stays in one place. It tries `toLongLong` on the whole text first and returns that result when it succeeds. This matters for compatibility: a bare number, including one with a plus sign or surrounding whitespace, goes through the same conversion as today. "104857600" therefore still gives 104857600, and "-5" still parses as a negative number, which the check for a positive value then rejects.

Only when the plain conversion fails does a regular expression look for digits followed by a unit. The file already uses `QRegularExpression` for names, so this brings in no new tool. The pattern is anchored at both ends, so "10 MiB per font" does not match and falls back, instead of being quietly read as ten mebibytes. Fractions such as "1.5G" do not match either. Supporting them would require a rounding rule, and "1536M" expresses the same size exactly.

The choice of 1024 over 1000 needs a decision, because "MB" is used for both. I treat K, KB and KiB alike as 1024, and M and G likewise as the next powers. The default is itself a binary size, and a cap does not benefit from two spellings that differ by a few percent. The helper's comment states this. Lowercase units are accepted too, since a hand-written settings file is likely to contain "64mb" sooner or later.

Multiplication introduces an overflow that the present code cannot have. For G the factor is 1073741824, so the largest count that fits in `qint64` is 8589934591. I compare the count with the maximum divided by the factor before multiplying, which requires `<limits>`. A value like "9000000000G" then counts as unusable and gives 64 MiB. Clamping to the maximum would be the alternative, but a bare number too large for `qint64` already makes `toLongLong` fail and falls back to the default, and a size with a unit should behave the same way.

Zero keeps its meaning as well: "0 MB" parses to 0, fails the check for a positive value and gives the default. The function's signature does not change, so its callers need no adjustment. The summary at the top of the source should mention the accepted spellings, since they are now part of what this code interprets. The comment on the declaration says that the default applies when the setting is not a positive number. That still holds for unusable values, though it could mention units some day.

A test should set the value through an override and compare exact byte counts: "10M", "10 mb" and "10MiB" should all give 10485760, and "512B" should give 512. It should also confirm that "104857600" is unchanged, and that "0 MB", "-5M", "1.5G", "10 MiB per font" and "9000000000G" each give 67108864. The last of these is the most important, because signed overflow is undefined behaviour and could otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * registered face is that entry's font. Every path and address is built only from a file name that
  * isPlainFileName accepts, obtained through plainFile(). Names are compared by splitting them into
  * case-folded words at spaces, underscores and hyphens. Two names match when their joined words
- * are equal or when one word list starts with the other.
+ * are equal or when one word list starts with the other. The archive size cap is configured as a
+ * byte count or as a whole number with a unit, such as "64 MiB", "64MB" or "64m"; units are powers
+ * of 1024.
  */
 #include "core/fonts/FontFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace copybook::font_files {
 
@@ -40,6 +43,33 @@
     // to "kaushanscript".
     if (face.join(QString()) == catalogue.join(QString())) return true;
     return startsWithWords(face, catalogue) || startsWithWords(catalogue, face);
+}
+
+// The bytes in one K, M or G, in powers of 1024 and in either case; 1 when there is no such letter.
+qint64 unitFactor(const QString& letter) {
+    const QString folded = letter.toCaseFolded();
+    if (folded == QLatin1String("k")) return 1024LL;
+    if (folded == QLatin1String("m")) return 1024LL * 1024;
+    if (folded == QLatin1String("g")) return 1024LL * 1024 * 1024;
+    return 1;
+}
+
+// A size as a person writes it: "1048576", "1024K", "1 MB" and "1MiB" all give 1048576. Nothing
+// when the text is not a size or the result does not fit.
+std::optional<qint64> byteCount(const QString& text) {
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) return plain;
+    static const QRegularExpression sized(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:([kmg])(?:i?b)?|b)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sized.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    const qint64 factor = unitFactor(match.captured(2));
+    // Dividing the limit checks the product without overflowing.
+    if (!ok || count > std::numeric_limits<qint64>::max() / factor) return std::nullopt;
+    return count * factor;
 }
 
 }  // namespace
@@ -98,10 +128,10 @@
 }
 
 qint64 maxArchiveBytes(const AppSettings& settings) {
-    bool ok = false;
-    const qint64 value = settings.value(QString::fromLatin1(settings_keys::maxArchiveBytes)).toLongLong(&ok);
-    // An unparsable, zero or negative setting falls back to 64 MiB, that is 67108864 bytes.
-    return ok && value > 0 ? value : 64LL * 1024 * 1024;
+    const auto bytes = byteCount(settings.value(QString::fromLatin1(settings_keys::maxArchiveBytes)));
+    // An unparsable, oversized, zero or negative setting falls back to 64 MiB, that is 67108864
+    // bytes.
+    return bytes && *bytes > 0 ? *bytes : 64LL * 1024 * 1024;
 }
 
 }  // namespace copybook::font_files
